The provider tests check streamed calls far less closely than whole replies. A stream is checked when it succeeds and when its connection breaks off, but an empty key is sent by generate alone. Streamed calls should be held to the same expectations: the model, the headers, sampling values that are set, and an empty key should be checked both ways. A stream the server refuses with an error status must fail and hand over no text. A key change must wait for a stream that has already delivered a piece. Otherwise a regression in streaming alone could go unnoticed.

The provider offers two calls that send the same kind of chat request: generate, which returns a whole reply, and generate_stream, which hands pieces to a callback and returns the joined text. Both go to one endpoint under one key, so what holds for one request should mostly hold for the other. The tests do not treat them evenly, and I want to close that gap without touching the provider.

The empty-key check shows it most plainly. After set_api_key(""), the present lines call generate with the prompt "x" and compare the Authorization header of request 0 with "Bearer". Nothing there sends a stream with the empty key. If generate_stream alone began to treat an empty key as a missing one, that check would still pass.

The stream test has the other half of the problem. It covers one stream that ends well, "one two three" arriving as "one ", "two " and "three", and one that breaks off after "A" and yields a Network error. A server that answers the stream request with an error status is a third outcome, and neither half of that test reaches it. It matters to a caller, because text from an error body must not appear in the chat as generated content.

The stream test also builds its own chunks vector and collect lambda. Any further stream check would have to repeat both and remember to clear the vector between calls. I prefer to move that into the fixture, as an ask function that takes the way of calling and returns the text or the error. It clears chunks at its start, so afterwards chunks holds the pieces of that one call, and nothing after a whole reply.

I considered turning the fixture into a value-parameterised one, so that every test would run twice. That does not fit, because some expectations belong to one way only, such as the piece boundaries. A plain loop over kBothWays inside the tests that need it is smaller, and SCOPED_TRACE with name_of(way) says which way failed.

ask converts the result of generate to its content, so both ways return AiResult<std::string>. This drops last_frame_url from the comparison, which is harmless for the checks that use ask, as they look at the text, the request and the pieces. On failure it passes the error on unchanged, so the Network kind that the break-off check expects still arrives as it does now.

For the empty key, the new lines run the loop with the prompt "x" and read the header from the latest request instead of request 0. In the first round the latest request is request 0, since the unset key has sent nothing before it, so the present check is kept as it was. The second round checks the streamed request in the same way. The count of 2 at the end confirms that each round sent exactly one request.

The sampling test sets temperature to 0.5, top_p to 0.25 and max_tokens to 64. The two fractions are exact in binary floating point, so comparing them needs no tolerance. I read the body as JSON rather than as text, because this test is about the values, and the order of the fields is a separate matter. I use at() rather than the index operator, so a missing field throws instead of passing for something else.

With the model "siliconflow/Qwen/Q" and the prompt "你好", both rounds expect the model "Qwen/Q", the same two headers and the answer "你好". The stream field must be false in the first round and true in the second. The prompt has no blank, so the fake sends it as a single piece, and chunks is {"你好"} after the stream and empty after the whole reply. I expect the provider to build both bodies from the same fields, which its single chat_request helper also suggests.

For refusals I use 401, the unknown status 599, and a 500 whose body is a well-formed data line for "A". The last one is the sharpest: a stream reader that parsed the body without looking at the status would hand "A" to the callback. The HTTP client gives only successful bodies to its body sink and keeps other bodies in the response, so nothing should reach the callback. After the three refusals, an ordinary stream with the prompt "x" must succeed with the single piece "x", which shows that a refusal does not disturb the next call.

I do not pin the error text of a refused stream. It is probably worded like the one from generate, but that still has to be checked in the provider, and I would rather not fix a text on a guess. Failing and handing over nothing is the part a caller depends on, so that is what the test requires.

The key lease needs a test of its own. The provider's contract is that set_api_key waits for every call under way, and a stream is the longest kind of call. The plausible mistake is releasing the key once the reply has begun, and a reply held back as a whole would not reveal it. I therefore send three chunks, "A", "B" and the end marker, and put the gate on the second. The key change starts only after the callback has received "A", and it must still be blocked after 200 milliseconds. Once the gate opens, the stream must return "AB", the change must succeed, and the next stream must carry "Bearer new" while the first one carried "Bearer old".

That test has one trap. An ASSERT that returned before gate.open() would destroy the future of a stream that cannot end, and the destructor would block. Until the gate is open I therefore use only EXPECT, including for the wait of at most 60 seconds for the first piece. The promise is declared before the stream's future, so it outlives the callback that sets it. chunks is written on the stream's thread and read only after stream.get(), so there is no race on it.

The stream test itself keeps its checks: the same joined text, the same three pieces, the stream flag, the last printed line, and "A" with a Network error for the broken one. Only the way it collects pieces changes, and the explicit clear between the two calls becomes unnecessary because ask does it.

@@ -28,8 +28,27 @@
         return provider;
     }
 
+    // The two ways to send a chat request: generate and generate_stream.
+    enum class Way { Whole, Streamed };
+    static constexpr Way kBothWays[] = {Way::Whole, Way::Streamed};
+    static const char* name_of(Way way) { return way == Way::Whole ? "whole" : "streamed"; }
+
+    // Makes one call the given way and returns its text. Afterwards `chunks` holds the pieces that
+    // this call handed over; a whole reply hands over none.
+    ai::AiResult<std::string> ask(ai::SiliconFlowProvider& provider, Way way, ai::ProviderRequest request) {
+        chunks.clear();
+        if (way == Way::Streamed)
+            return provider.generate_stream(std::move(request),
+                                            [this](std::string piece) { chunks.push_back(std::move(piece)); });
+        auto reply = provider.generate(std::move(request));
+        if (!reply)
+            return std::unexpected(reply.error());
+        return reply->content;
+    }
+
     fakes::FakeSiliconFlow fake;
     ai_test::PrintedLines printed;
+    Strings chunks;
 };
 
 // Nothing is scripted on the fake here, and it answers with the prompt. The body is compared as
@@ -55,6 +74,35 @@
     EXPECT_EQ(lines[3], "[SiliconFlow] Generation completed, 6 chars");
 }
 
+// Apart from the stream flag, both ways send the same request. The two fractions are exact in binary,
+// so they can be compared without a tolerance.
+TEST_F(SiliconFlow, SamplingValuesAndHeadersGoOutBothWays) {
+    auto provider = provider_with_key();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        auto answer = ask(*provider, way,
+                          {.model = "siliconflow/Qwen/Q",
+                           .prompt = "你好",
+                           .temperature = 0.5,
+                           .top_p = 0.25,
+                           .max_tokens = 64u});
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, "你好");
+        // The prompt has no blank, so the fake streams it as one piece.
+        EXPECT_EQ(chunks, way == Way::Streamed ? Strings{"你好"} : Strings{});
+
+        const auto request = fake.server().requests().back();
+        EXPECT_EQ(request.header("Authorization"), "Bearer sf-key");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        const auto body = request.json();
+        EXPECT_EQ(body.at("model").get<std::string>(), "Qwen/Q");
+        EXPECT_EQ(body.at("temperature"), 0.5);
+        EXPECT_EQ(body.at("top_p"), 0.25);
+        EXPECT_EQ(body.at("max_tokens"), 64);
+        EXPECT_EQ(body.at("stream"), way == Way::Streamed);
+    }
+}
+
 // An unset key ends the call before anything is sent, so the null callback is never used. An empty
 // key counts as set, and the request goes out with nothing after "Bearer".
 TEST_F(SiliconFlow, NoKeyMeansNoRequestAndAnEmptyKeyIsSent) {
@@ -65,9 +113,13 @@
     EXPECT_EQ(printed.lines().back(), "[SiliconFlow] ERROR: API key not set");
 
     (void)provider->set_api_key("");
-    ASSERT_TRUE(provider->generate({.prompt = "x"}));
-    // The server trims the blank at the end of the header line.
-    EXPECT_EQ(fake.server().requests().at(0).header("Authorization"), "Bearer");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        ASSERT_TRUE(ask(*provider, way, {.prompt = "x"}));
+        // The server trims the blank at the end of the header line.
+        EXPECT_EQ(fake.server().requests().back().header("Authorization"), "Bearer");
+    }
+    EXPECT_EQ(fake.server().request_count(), 2u);
 }
 
 // Each case queues one reply and makes one call. A filled error wins over usable choices, while a
@@ -118,25 +170,46 @@
     }
 }
 
+// A stream that is answered with an error status fails, and nothing of the error body reaches the
+// callback, not even when that body reads like a stream.
+TEST_F(SiliconFlow, ARefusedStreamHandsOverNothing) {
+    auto provider = provider_with_key();
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"401", Reply::text(401, R"({"message":"Invalid token"})")},
+        {"unknown status", Reply::text(599, "odd")},
+        {"500 with a data line", Reply::text(500, fakes::stream_data_line("A"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.server().enqueue("POST", "/v1/chat/completions", c.reply);
+        EXPECT_FALSE(ask(*provider, Way::Streamed, {.prompt = "x"}));
+        EXPECT_EQ(chunks, Strings{});
+    }
+    // The queue is used up, so the fake answers again and the provider streams as before.
+    ASSERT_TRUE(ask(*provider, Way::Streamed, {.prompt = "x"}));
+    EXPECT_EQ(chunks, Strings{"x"});
+}
+
 // The fake cuts the prompt into words and each piece keeps its blank, so the pieces join to the
 // full text: 4 + 4 + 5 gives the 13 in the last printed line.
 TEST_F(SiliconFlow, StreamOverASocketAndOneThatBreaksOff) {
     auto provider = provider_with_key();
-    Strings chunks;
-    auto collect = [&](std::string piece) { chunks.push_back(std::move(piece)); };
-    auto whole = provider->generate_stream({.prompt = "one two three"}, collect);
+    auto whole = ask(*provider, Way::Streamed, {.prompt = "one two three"});
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(*whole, "one two three");
     EXPECT_EQ(chunks, (Strings{"one ", "two ", "three"}));
     EXPECT_EQ(fake.request_bodies().at(0)["stream"], true);
     EXPECT_EQ(printed.lines().back(), "[SiliconFlow] Streaming completed, 13 chars");
 
-    chunks.clear();
     // The second piece stops in the middle of a data line and the connection then breaks. The
     // unfinished line is not handed over, but "A" has already reached the callback and cannot be
     // taken back, so a caller may hold partial content when the error arrives.
     fake.script_stream({.pieces = {fakes::stream_data_line("A"), "data: {\"cho"}, .break_off = true});
-    auto broken = provider->generate_stream({.prompt = "x"}, collect);
+    auto broken = ask(*provider, Way::Streamed, {.prompt = "x"});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, AiErrorKind::Network);
     EXPECT_EQ(chunks, Strings{"A"});
@@ -191,4 +264,41 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer new");
 }
 
+// A stream holds the key until its body ends, not only until its reply begins. The change therefore
+// still waits when a piece has already reached the callback.
+TEST_F(SiliconFlow, AKeyChangeWaitsForAStreamInTheMiddleOfItsBody) {
+    auto provider = provider_with_key("old");
+    test_support::Gate gate;
+    auto reply = Reply::chunked(200, {fakes::stream_data_line("A"), fakes::stream_data_line("B"), "data: [DONE]\n"},
+                                std::chrono::milliseconds(0));
+    // "A" goes out at once, and the rest of the body waits for the gate.
+    reply.body.at(1).gate = gate;
+    fake.server().enqueue("POST", "/v1/chat/completions", std::move(reply));
+
+    std::promise<void> first_piece;
+    auto stream = std::async(std::launch::async, [&] {
+        return provider->generate_stream({.prompt = "1"}, [&](std::string piece) {
+            chunks.push_back(std::move(piece));
+            if (chunks.size() == 1)
+                first_piece.set_value();
+        });
+    });
+    // No ASSERT before the gate is open: leaving the test there would wait for a stream that cannot end.
+    EXPECT_EQ(first_piece.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto change = std::async(std::launch::async, [&] { return provider->set_api_key("new"); });
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    gate.open();
+    auto whole = stream.get();
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "AB");
+    EXPECT_EQ(chunks, (Strings{"A", "B"}));
+    ASSERT_TRUE(change.get());
+    ASSERT_TRUE(ask(*provider, Way::Streamed, {.prompt = "2"}));
+    auto requests = fake.server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer new");
+}
+
 }  // namespace
